Consecutive zone writes, including both delta-compressed ones, and single-value zone writes still compare the echoed zone when the caller passes unchecked_zone, so an accepted write can be reported as failed. Their blocking calls should honour unchecked_zone, while still refusing short answers.

The interface describes unchecked_zone, 0xFF, as a zone id that is not compared with the answer. The blocking calls do not follow that here. consecutiveEcho rejects an answer when it is shorter than codec::blockSize or when answer[0] differs from echo, whatever echo is. The single-value check skips the comparison only when zoneIds is empty, so a first id of 0xFF is compared with answer[3] like any other. The caller then gets false and UnexpectedResponse for a write that the device may well have carried out.

I put the exemption in consecutiveEcho because the blocking consecutive forms, plain, 4-bit and 5-bit, probably all go through it, and one rule there keeps them alike. For the 5-bit form this means that a block whose byte 0 is 0xFF is no longer compared either, which a caller can notice. An exemption in each caller would repeat the condition and would still need a way to tell consecutiveEcho to skip the comparison. The length test and the echo test share one condition today, so I separate them: unchecked_zone waives the comparison, not the requirement for a full block. A short answer keeps its present UnexpectedResponse, since changing that code is a different matter.

Take echo 0xFF and a 16-byte answer whose first byte is 0x10. Today 0x10 != 0xFF, so consecutiveEcho returns false with UnexpectedResponse; afterwards it returns true. For a single-value write with zoneIds {0xFF, 0x05} and a long enough answer with answer[3] equal to 0x00, the call fails today and succeeds afterwards. With a first id of 0x05 and the same answer, it fails both before and after.

Only the first id decides in the single-value case, because it is the only one compared. Tests should pin down a mismatching echo with 0xFF in both places, the same mismatch with an ordinary id still giving UnexpectedResponse, and a short answer to a consecutive write with 0xFF still being refused.

@@ -100,7 +100,14 @@
     Bytes answer;
     if (!sendChecked(name, function, block, answer))
         return false;
-    if (answer.size() < codec::blockSize || answer[0] != echo) {
+    // The answer must be a full block even when its echo is not compared.
+    if (answer.size() < codec::blockSize) {
+        set_last_error(ErrorCode::UnexpectedResponse);
+        return false;
+    }
+    // As the start zone, unchecked_zone asks for no comparison; this holds for byte 0 of a
+    // 5-bit delta block as well.
+    if (echo != unchecked_zone && answer[0] != echo) {
         set_last_error(ErrorCode::UnexpectedResponse);
         return false;
     }
@@ -150,8 +157,10 @@
         set_last_error(ErrorCode::CommandResponseTooShort);
         return false;
     }
-    // Without zones there is no echo to compare.
-    if (!zones.zoneIds.empty() && (answer.size() < 4 || answer[3] != zones.zoneIds[0])) {
+    // Without zones there is no echo to compare, and unchecked_zone as the first zone asks for
+    // no comparison.
+    if (!zones.zoneIds.empty() && zones.zoneIds[0] != unchecked_zone &&
+        (answer.size() < 4 || answer[3] != zones.zoneIds[0])) {
         set_last_error(ErrorCode::UnexpectedResponse);
         return false;
     }
